The session tests on the real sound server barely cover malformed start requests. No case sends a channel switch that is not a boolean, or a meeting id that breaks the naming rule without leaving the recordings folder. Please cover both through the command surface: the start is refused and leaves no file and no open recording. Also show that an id of the longest permitted length still records.

The check on `off.ogg` closes a group of refused starts, and after it the test moves on to commands sent while nothing is recording. The meeting id test that follows tries `../x`, `/tmp/x` and an absolute path under `tmp.path`, so every id there points outside the recordings folder. That leaves two sorts of bad input untested here. One is a payload whose `microphone` or `system` value has the wrong type. The other is an id that would stay inside the folder but still breaks the naming rule.

Both rules are already stated by the program. In a start request, null counts as absent for the other keys, but `microphone` and `system` must be booleans when given, and an argument error names the key at fault. A recording id may hold letters, digits, dot, underscore and hyphen, with no leading dot and at most 128 bytes. So I am pinning existing behaviour and expect no change to the session code. The null case deserves a test because a parser that treated null as absent everywhere would quietly record the microphone under its default of true.

For the switches I send `"microphone":null` and `"system":"yes"`, both under the id `badflag`. Each start has to fail with a text that contains its own key. Afterwards there must be no `badflag.ogg` and no live recording. I compare only the key and not the whole sentence, because the key is what the contract promises. Today neither payload is sent at this point, so a regression that accepted one of them would pass unnoticed here.

For the ids I use `.hidden`, `two words` and 129 letters, each breaking a different part of the rule. They get a test of their own instead of joining the loop over outside paths, because they concern the shape of the name and not where it leads. I assert the refusal and the missing file, but not the wording. The error text for these ids is probably the same as for the outside paths, but the stated rule does not promise it. A refusal on its own could also come from an unrelated fault, such as a sound server that does not answer. The same test therefore goes on to start a recording with exactly 128 letters, which must succeed. Together, 128 accepted and 129 refused fix the limit on both sides.

The accepted recording needs some care. I poll `writtenSec` until it leaves 0.0, with a 5 s ceiling, so that the stop normally closes a file that already holds audio. The stop report must then give the path made of the full id plus `.ogg`, which shows that the name is not cut short. The resulting file name is 132 bytes long, which ordinary Linux file systems accept. The added running time is small, since the poll ends as soon as the first audio is written.

@@ -147,6 +147,19 @@
     }
     EXPECT_FALSE(fs::exists(dir / "off.ogg"));
 
+    // A channel's switch must be a boolean when given, null included; the refusal names its key.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"microphone", R"({"meetingId":"badflag","microphone":null})"},
+        {"system", R"({"meetingId":"badflag","system":"yes"})"},
+    };
+    for (const auto& [key, payload] : malformed) {
+        auto r = start(payload);
+        ASSERT_FALSE(r.has_value()) << payload;
+        EXPECT_NE(r.error().text().find(key), std::string::npos) << r.error().text();
+    }
+    EXPECT_FALSE(fs::exists(dir / "badflag.ogg"));
+    EXPECT_FALSE(capture_state().live.has_value());
+
     for (const char* name : {"pause_capture", "resume_capture", "stop_capture"}) {
         auto r = call(name);
         ASSERT_FALSE(r.has_value()) << name;
@@ -177,6 +190,28 @@
     EXPECT_EQ((*report)["path"], (dir / "first.ogg").string());
     EXPECT_GE((*report)["fileDurationSec"].get<double>(), 0.4);
     EXPECT_EQ(call("stop_capture").error().text(), "nothing is recording");
+}
+
+// An id that stays in the folder still has to keep the rule: no leading dot,
+// no character outside letters, digits, '.', '_' and '-', at most 128 bytes.
+TEST_F(PulseSession, MalformedMeetingIdsAreRefusedAndTheLongestRecords) {
+    for (const std::string& id : std::vector<std::string>{".hidden", "two words", std::string(129, 'a')}) {
+        auto r = start(Json{{"meetingId", id}}.dump());
+        ASSERT_FALSE(r.has_value()) << id;
+        EXPECT_FALSE(fs::exists(dir / (id + ".ogg"))) << id;
+    }
+    EXPECT_FALSE(capture_state().live.has_value());
+
+    const std::string longest(128, 'a');
+    auto started = start(Json{{"meetingId", longest}}.dump());
+    ASSERT_TRUE(started.has_value()) << started.error().text();
+    const auto t0 = std::chrono::steady_clock::now();
+    while (status()["writtenSec"].get<double>() == 0.0 && std::chrono::steady_clock::now() - t0 < 5s) {
+        std::this_thread::sleep_for(50ms);
+    }
+    auto report = call("stop_capture");
+    ASSERT_TRUE(report.has_value()) << report.error().text();
+    EXPECT_EQ((*report)["path"], (dir / (longest + ".ogg")).string());
 }
 
 TEST_F(PulseSession, MeetingIdsOutsideTheFolderAreRefused) {
